Some update-list tests pass even when the behaviour they describe is broken. The case that reads an album list as a calendar list says `albumid` must not count. But the test price list has no calendar type 2, so the design is offered whichever key is read. Missing types and designs are tried for albums but not for calendars. The row present before the call is blank and its contents are not checked. Make these cases fail when the wrong key is used, a calendar lookup is too lenient, or an earlier row is altered, including for an unreadable list of either kind.

The weakness I start from is the case "album list read as calendar list". Its comment claims that a calendar list is searched by `calendarid`, so `albumid=2` does not count. The list it feeds in has `albumid=2`, `id=20` and `version=2.0`, and it expects one row captioned "Calendar design: - [2.0]". That expectation is right, but the case cannot tell why the row appears.

The reason is in the fixture. `initTestCase` builds a single calendar type with id 1, holding design 10 in version "1.2". Suppose `appendNewDesigns` read `albumid` for a calendar list by mistake. It would look for calendar type 2, find none, and offer the design anyway. The correct lookup finds no `calendarid` and offers the design too. Both give the same caption and the same empty file name, so the claim in the comment is never put to the test.

The list in that case is fine as it stands, so I change the price list instead. If calendar type 2 exists and holds design 20 in version "2.0", the wrong key leads to a design that is already current. Nothing is then offered, `anyNew` is false while the case expects true, and the first `QCOMPARE` in `offers` fails. With the right key the row still comes out as "Calendar design: - [2.0]", because the list names no calendar type at all.

I could have changed the list to `albumid=1`, `id=10` and `version=1.2` and left the fixture alone. That would make the outcome depend on the id that stands in for a missing `calendarid`: if it happened to be 1, the design would count as current. With the new fixture a stand-in of 1 does no harm, because calendar type 1 has no design 20. Only a stand-in of 2 would matter, and that is very unlikely. The existing input also still looks like an ordinary album list.

The same mistake can happen in the other direction, so I add "calendar list read as album list". It has `calendarid=2`, `id=20` and `version=2.0`, and it is read with `Kind::Album`. The fixture comment says that album type 2 holds design 20 in version "2.0", so reading `calendarid` here would hide the offer. Read correctly, the list names no album type, and the expected row is "Album design: - [2.0]" with an empty file name.

The second gap concerns lookups that find nothing. The case just above the place I change lists design 22 of album type 2, which the price list does not hold, and expects an offer. Calendars need the same check, because calendar types and album types are separate classes with their own `findDesign`. `CalendarType::findDesign` returns the first match by id, or else the first design. That fallback is presumably useful elsewhere, but it is a trap for a version comparison.

Here are the values for that trap. The new case "calendar design missing from its type" has `calendarid=1`, `id=11` and `version=1.2`. A lookup that trusts the fallback gets design 10, sees "1.2" on both sides and offers nothing. A lookup that also checks the id finds no installed version and offers "Calendar design: Other [1.2]" with `other.zqct`. `UpdateDesignList::installedVersion` is documented to give no value when the type or the design is missing, so the second result is the one to pin down. The version in the list has to equal that of design 10, since any other version would be offered even through the fallback.

The case "calendar type missing" works in the same way one level up. It uses `calendarid=9` with design 10 in version 1.2, which exists under type 1 only. A search that ignores the type would call the design current, while the correct one offers "Calendar design: New [1.2]" with `new.zqct`.

The third gap is the row that is there before the call. `offers` starts from `rows(1)` with the remark that rows already present are kept, but the size check is the only thing near it that touches that row, and the loop starts at index `i + 1`. If the function cleared the vector and put a blank row back, or wrote into the first row, nothing would show. A default row is also a poor witness, because it looks like any freshly made `UpdateRow`.

I therefore give the earlier row recognisable contents through `earlierRow`: caption "Help", progress 40, file name `help.zip` and connection `help`. Its two flags stay false. Offered rows are checked and editable according to the contract of `appendNewDesigns`, so copying an offered row's flags onto this one would be noticed as well. `isEarlierRow` compares all six fields of `UpdateRow`. I make it return a `bool` for use inside `QVERIFY`, because a failed `QCOMPARE` in a helper would leave only the helper and let the test function run on. The price is a less detailed failure message, which I accept for a check this small.

In `offers` the check on `rows.front()` comes after the size comparison, so it runs only when the vector has the expected length. I also compare the lengths of `fileNames` and `captions` before anything else. They are parallel lists read with one index, and a data row with a file name left out would otherwise read past the end instead of failing cleanly. `dir.isValid()` is checked for a similar reason: without a temporary folder the list file could not be written, and the failure would look like a wrong comparison result.

`unreadableListOffersNothing` tries only `Kind::Album` and starts from an empty vector. An implementation that cleared the rows on a failed read would pass it. I run it for both kinds and start each time from the earlier row. The call must still return false, the size must stay 1, and that row must be unchanged. This is at least as strict as the former `rows.empty()` check, because any appended row still changes the size.

For the fixture I build both calendar types in one loop over tuples of type id, design id and version, which needs `<tuple>`. Writing a second block by hand would repeat seven statements that differ in three values. The remark about the version being kept in `text` for calendars and in `text1` for albums stays with the assignment it explains. One side effect deserves care: type 2 with design 20 now has the same version in both lists, so that pair alone cannot show a search in the wrong list. Calendar design 10 and album design 21 each exist on one side only, so cases that use them can still show it.

None of this asks anything new of the program, since the expectations follow from the documented contract of `appendNewDesigns` and `installedVersion` and from the caption formats the neighbouring cases already use. What remains to be checked when the test runs is that every older data row keeps its result with the second calendar type present. I expect so, because for a calendar list the added type matters only to an entry that resolves to calendar type 2.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 class tst_UpdateDesignList : public QObject {
     Q_OBJECT
@@ -31,21 +32,45 @@
 
 using Kind = UpdateDesignList::Kind;
 
-}
-
-// Calendar type 1 with design 10 version "1.2"; album type 2 with design 20
-// version "2.0" and design 21 version "".
+// A row that is in the list before the call. Its texts differ from those of a default row and its
+// flags and progress from those of an offered row, so a lost or rewritten row shows.
+UpdateRow earlierRow()
+{
+    UpdateRow row;
+    row.caption = QStringLiteral("Help");
+    row.progress = 40;
+    row.fileName = QStringLiteral("help.zip");
+    row.ftpConn = QStringLiteral("help");
+    return row;
+}
+
+bool isEarlierRow(const UpdateRow& row)
+{
+    const UpdateRow expected = earlierRow();
+    return row.checked == expected.checked && row.caption == expected.caption
+        && row.progress == expected.progress && row.fileName == expected.fileName
+        && row.allowEdit == expected.allowEdit && row.ftpConn == expected.ftpConn;
+}
+
+}
+
+// Calendar type 1 with design 10 version "1.2" and calendar type 2 with design 20 version "2.0";
+// album type 2 with design 20 version "2.0" and design 21 version "". Type 2 with design 20 is in
+// both lists on purpose: a type id read from the other kind's key then finds a current design.
 void tst_UpdateDesignList::initTestCase()
 {
-    auto calendarType = std::make_unique<CalendarType>();
-    calendarType->id = 1;
-    auto calendarDesign = std::make_unique<CalendarDesign>();
-    calendarDesign->id = 10;
-    // The version to compare is kept in text for a calendar design, but in text1 for an album
-    // design.
-    calendarDesign->text = QStringLiteral("1.2");
-    calendarType->designs.push_back(std::move(calendarDesign));
-    m_priceList.calendarTypes.push_back(std::move(calendarType));
+    for (const auto& [typeId, designId, version] :
+        { std::tuple { 1, 10, "1.2" }, std::tuple { 2, 20, "2.0" } }) {
+        auto calendarType = std::make_unique<CalendarType>();
+        calendarType->id = typeId;
+        auto calendarDesign = std::make_unique<CalendarDesign>();
+        calendarDesign->id = designId;
+        // The version to compare is kept in text for a calendar design, but in text1 for an album
+        // design.
+        calendarDesign->text = QString::fromLatin1(version);
+        calendarType->designs.push_back(std::move(calendarDesign));
+        m_priceList.calendarTypes.push_back(std::move(calendarType));
+    }
 
     auto albumType = std::make_unique<AlbumType>();
     albumType->id = 2;
@@ -97,8 +122,23 @@
         << QByteArray("[COMMON]\ntemplates=1\n[TEMPLATE1]\nalbumid=2\nid=22\nversion=2.0\nname=Other\n"
                       "filename=other.zqat\n")
         << QStringList { QStringLiteral("Album design: Other [2.0]") } << QStringList { QStringLiteral("other.zqat") };
-    // A calendar list is searched by calendarid, so albumid=2 does not count. The missing name
-    // becomes a dash and the missing file name stays empty.
+    // Design 10 with version 1.2 exists, but under calendar type 1.
+    QTest::newRow("calendar type missing") << int(Kind::Calendar)
+        << QByteArray("[COMMON]\ntemplates=1\n[TEMPLATE1]\ncalendarid=9\nid=10\nversion=1.2\nname=New\n"
+                      "filename=new.zqct\n")
+        << QStringList { QStringLiteral("Calendar design: New [1.2]") } << QStringList { QStringLiteral("new.zqct") };
+    // The version equals that of design 10, the first of its type, so falling back to the first
+    // design would hide the offer.
+    QTest::newRow("calendar design missing from its type") << int(Kind::Calendar)
+        << QByteArray("[COMMON]\ntemplates=1\n[TEMPLATE1]\ncalendarid=1\nid=11\nversion=1.2\nname=Other\n"
+                      "filename=other.zqct\n")
+        << QStringList { QStringLiteral("Calendar design: Other [1.2]") } << QStringList { QStringLiteral("other.zqct") };
+    // Each kind is searched by its own key. Type 2 holds design 20 in version 2.0 in both lists, so
+    // the next two rows are offered only because the other kind's key does not count. The missing
+    // name becomes a dash and the missing file name stays empty.
+    QTest::newRow("calendar list read as album list") << int(Kind::Album)
+        << QByteArray("[COMMON]\ntemplates=1\n[TEMPLATE1]\ncalendarid=2\nid=20\nversion=2.0\n")
+        << QStringList { QStringLiteral("Album design: - [2.0]") } << QStringList { QStringLiteral("") };
     QTest::newRow("album list read as calendar list") << int(Kind::Calendar)
         << QByteArray("[COMMON]\ntemplates=1\n[TEMPLATE1]\nalbumid=2\nid=20\nversion=2.0\n")
         << QStringList { QStringLiteral("Calendar design: - [2.0]") } << QStringList { QStringLiteral("") };
@@ -123,10 +163,14 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, fileNames);
 
+    // The loop below reads both lists with one index.
+    QCOMPARE(fileNames.size(), captions.size());
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString listFile = dir.filePath(QStringLiteral("list.ini"));
     TestSupport::writeFile(listFile, ini);
-    std::vector<UpdateRow> rows(1); // rows already present are kept
+    std::vector<UpdateRow> rows { earlierRow() }; // rows already present are kept
     const Language language;
 
     const bool anyNew = UpdateDesignList::appendNewDesigns(listFile, Kind(kind), m_priceList, language, rows);
@@ -136,6 +180,7 @@
     QCOMPARE(anyNew, !captions.isEmpty());
     // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of rows.
     QCOMPARE(rows.size(), size_t(captions.size()) + 1);
+    QVERIFY(isEarlierRow(rows.front()));
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const UpdateRow& row = rows[size_t(i) + 1];
         QCOMPARE(row.caption, captions[i]);
@@ -149,13 +194,16 @@
 
 void tst_UpdateDesignList::unreadableListOffersNothing()
 {
-    std::vector<UpdateRow> rows;
     const Language language;
-    // A list that cannot be opened gives false and adds no default row, unlike an empty section in
-    // a readable list.
-    QVERIFY(!UpdateDesignList::appendNewDesigns(QStringLiteral("/nonexistent/album.ini"), Kind::Album,
-        m_priceList, language, rows));
-    QVERIFY(rows.empty());
+    for (const Kind kind : { Kind::Calendar, Kind::Album }) {
+        std::vector<UpdateRow> rows { earlierRow() };
+        // A list that cannot be opened gives false and adds no default row, unlike an empty section
+        // in a readable list. The row that was there before stays as it was.
+        QVERIFY(!UpdateDesignList::appendNewDesigns(QStringLiteral("/nonexistent/list.ini"), kind,
+            m_priceList, language, rows));
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(isEarlierRow(rows.front()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateDesignList)
